The download policy tests let several wrong rules through. They do not check a page whose "count=" is positive but lower than its highest mirror number, and they look at giving up only at the two failure counts beside the limit. An attempt with no mirror is judged only with nothing received. Retry pauses may cancel out in the total, and a failure count cut to 32 bits goes unnoticed. The tests should catch these mistakes, and a failed give-up check should say which page it concerns. The rules themselves stay as they are.

These tests are meant to pin down the three rules in the policy header, but the samples are thin enough that a wrong rule can agree with them. The give-up test asks DownloadGivenUp about exactly two values per row, row.attempts - 2 and row.attempts - 1. An implementation that compares with == against the limit plus one, instead of > against the limit, passes both, because the second value is precisely the one where equality holds. The header says the download ends when the earlier failures exceed the limit, so the answer should also stay true beyond that point.

The limit depends on the lower of count and highestMirror, plus one. In the present table, count is below highestMirror only in the row with -1. A rule that reads count only when it is negative and otherwise trusts highestMirror therefore satisfies every row. I want two pages with a small positive count and a higher mirror number. For count 2 and highest mirror 9 the limit is 2 + 1 = 3, so 3 earlier failures go on, 4 end the download, and the row expects 5 attempts. For count 1 and highest mirror INT32_MAX the limit is 2, which gives 4 attempts.

Around the limit I prefer a range of values to a few more single ones. With ending set to row.attempts - 1, the loop runs from 100 below ending, but not below 0, to 100 above it, and expects true exactly when the value is at least ending. This still includes the two values asked today. Take the row {5, 2, 5}: the present checks ask about 3 and 4 and expect false and true. The new loop asks about 0 to 104, so an equality rule is caught at 5, where it returns false and true is expected. Walking from 0 in each row is not practical, because the row with INT32_MAX - 1 turns only at 2147483648. A separate check with 0 earlier failures covers the start of that row. It holds for the row with -1 too, since its limit is 0 and 0 does not exceed 0.

The messages need attention as well. The present checks print only row.count, and two rows share INT32_MAX, so a failure in one of them cannot be told from a failure in the other by that value. A SCOPED_TRACE with both page values solves this for all checks in the loop, and the range check adds the failure count itself. I leave out a row with INT32_MAX on both sides, because I would first have to check how the implementation widens that sum.

For the pauses, the large sample int64_t{1} << 40 is weak against truncation, because its low 32 bits are all zero. A rule that narrows the count to 32 bits sees 0 there and may well return 0 by its default path. With (int64_t{1} << 32) + 1 the narrowed value is 1, so such a rule returns 1000 instead of 0. With + 4 it is 4, which gives 3000 instead of 0. The header promises no pause once the ten seconds are used up, so 0 is the right expectation for both.

The sum over 1000 failures has a similar hole: only the final total is compared. If the seventh pause were 1000 and the eighth -1000, the total would still equal kRetryPausesTotalMs and the test would pass. Checking that each pause is not negative closes this hole. Checking the running total after each failure also names the failure count at which the budget is first exceeded, here 7 with a total of 11000. The final equality stays, because it shows that the whole budget is used.

In the verdict table, NoMirror appears only with received set to false, so a rule that calls it a success once something has been received is not caught. The header lets only a whole, non-empty answer succeed, and the test's own name says only a too-large answer is thrown away. The matching row is therefore failed and kept. The sole supporting change is the <algorithm> include for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvane {
@@ -20,6 +21,7 @@
         {AttemptEnd::TooLarge, true, true, false},
         {AttemptEnd::TooLarge, false, true, false},  // refused on its announced length
         {AttemptEnd::NoMirror, false, true, true},
+        {AttemptEnd::NoMirror, true, true, true},  // no answer, whatever is said to have arrived
     };
     for (const auto& row : cases) {
         const AttemptVerdict verdict = JudgeAttempt(row.end, row.received);
@@ -35,14 +37,25 @@
     } cases[] = {
         {0, 0, 3},
         {3, 3, 6},
+        {2, 9, 5},                                           // mirror numbers past what "count=" says
+        {1, INT32_MAX, 4},                                   // a huge mirror number changes nothing
         {5, 2, 5},                                           // fewer mirrors than "count=" says
         {INT32_MAX, 0, 3},                                   // a huge count with one mirror ends all the same
         {INT32_MAX, INT32_MAX - 1, int64_t{INT32_MAX} + 2},  // no overflow in the count
         {-1, 0, 2},
     };
     for (const auto& row : cases) {
-        EXPECT_FALSE(DownloadGivenUp(row.attempts - 2, row.count, row.highestMirror)) << row.count;
-        EXPECT_TRUE(DownloadGivenUp(row.attempts - 1, row.count, row.highestMirror)) << row.count;
+        SCOPED_TRACE(testing::Message()
+                     << "count " << row.count << ", highest mirror " << row.highestMirror);
+        // The first failure ends none of these downloads, however far off the limit is.
+        EXPECT_FALSE(DownloadGivenUp(0, row.count, row.highestMirror));
+        // Up to the limit the download goes on; past it, it stays given up.
+        const int64_t ending = row.attempts - 1;  // failures before the one that ends the download
+        const int64_t first = std::max(ending - 100, int64_t{0});
+        for (int64_t before = first; before <= ending + 100; ++before) {
+            EXPECT_EQ(DownloadGivenUp(before, row.count, row.highestMirror), before >= ending)
+                << "failed before: " << before;
+        }
     }
 }
 
@@ -50,12 +63,27 @@
     const struct {
         int64_t failedSoFar;
         int pauseMs;
-    } rows[] = {{1, 1000}, {2, 2000}, {3, 4000}, {4, 3000}, {5, 0}, {6, 0}, {int64_t{1} << 40, 0}};
+    } rows[] = {
+        {1, 1000},
+        {2, 2000},
+        {3, 4000},
+        {4, 3000},  // what is left of the ten seconds
+        {5, 0},
+        {6, 0},
+        {int64_t{1} << 40, 0},
+        {(int64_t{1} << 32) + 1, 0},  // cut to 32 bits this would be the first failure
+        {(int64_t{1} << 32) + 4, 0},  // and this the fourth
+    };
     for (const auto& row : rows) EXPECT_EQ(RetryPauseMs(row.failedSoFar), row.pauseMs) << row.failedSoFar;
 
     // However many mirrors a page names.
     int total = 0;
-    for (int64_t failed = 1; failed <= 1000; ++failed) total += RetryPauseMs(failed);
+    for (int64_t failed = 1; failed <= 1000; ++failed) {
+        const int pauseMs = RetryPauseMs(failed);
+        EXPECT_GE(pauseMs, 0) << failed;  // a negative pause would hide one too many
+        total += pauseMs;
+        EXPECT_LE(total, kRetryPausesTotalMs) << failed;
+    }
     EXPECT_EQ(total, kRetryPausesTotalMs);
 }
 
